The cases in OpenCloseInTurnsJourney repeat their setup. The four that act in the turn the window opened each look up the window and its document and check that the Run panel is not made yet. The three that close a window each script the "not saved" answer, and two of them also repeat the wait for the document to go. The steps that matter to a case are hard to pick out. Please have that opening, closing and waiting stated once, with failures that say what went wrong. No check may be lost; a Run panel made too early may now stop any of the four cases.

Four cases start from OpenWithoutTurns, and each follows it with the same lines. They assert that the window is not null, fetch the document with Shell().BaseOf(window), assert that it is not null, and then check that base->PanelMade(Base::RunPanel) is false. Only after that does the case do what its name promises. I want those preliminaries to live in the helper, because they describe what "opened without turns" means.

The cause is that OpenWithoutTurns answers only a shell::BaseChild*. It returns windows.back() when the number of run windows grew, and nullptr otherwise. Every caller also needs the Base behind the window, and every caller relies on the Run panel not being made yet, but the helper says nothing about either. So each case has to work that out again, and the wording has already drifted: one uses EXPECT_FALSE with a message, one uses ASSERT_FALSE with a different message, and two use a bare ASSERT_FALSE.

The closing side has the same problem. Three cases set Shell().m_answers to {7} and then click cmd::kClose. Two of them carry the comment "not saved" beside the 7, and the third leaves the bare number for the reader to decode. Two of the three go straight on to wait until a QPointer to the document is null, with the same lambda.

For the opening I let OpenWithoutTurns answer a small struct, OpenedRun, that holds the window and its document. The callers unpack it with a structured binding into window and base, so the names used further down in each case stay valid and the rest of the bodies need no rewriting. The includes already need C++17, since the fixture header uses std::optional, so the binding asks for nothing new from the language.

The other candidate is to keep the window and the document as fixture members. That would remove the binding, but every later use of window and base in the cases would have to be renamed, and a raw window pointer would outlive the window in the cases that close it. Local names with the scope of the case are the smaller and safer choice. A macro wrapping the assertions would also work, but it would hide the control flow.

A helper that returns a value cannot use the ASSERT macros, because they expand to a plain return. So the helper reports each problem with ADD_FAILURE and answers an empty OpenedRun. The caller keeps one ASSERT_NE(base, nullptr), which ends the case before anything is dereferenced. Since the struct is either filled completely or left empty, testing base alone is enough, and window needs no second test.

Take an opening that fails, with no run window before and none after. Today windows.size() > before is 0 > 0, the helper returns nullptr, and the case stops at ASSERT_NE(window, nullptr), which reports only a null pointer. With the new lines window is again nullptr, but the helper records "no run window opened for Diabetes.gep" before it answers {}, and the case stops at ASSERT_NE(base, nullptr). The outcome is the same failure, and the report now names the file.

Take an opening that works, with no run window before and one after. Today the case gets that window and fetches the document itself. With the new lines the helper fetches it, sees that PanelMade(Base::RunPanel) is false, and answers {window, base}. The case then holds exactly the two pointers it had before. The calls that open the run, from Sample to Execute(cmd::kOpen), are unchanged, and the helper adds no wait, so the caller still acts in the turn that opened the window.

The Run panel check deserves some care, because it becomes slightly stricter in one place. In TheRunPanelIsMadeAfterTheOpeningAndOnce it is an EXPECT_FALSE today, so the case would carry on after a failure. In the helper a panel that was made too early yields an empty result, and the case ends there. I accept that: the case still fails in the same situation, and what follows has little to say once its premise is false. I leave a comment in that case, since the check is half of what its name claims and a reader will look for it.

For the closing I want two helpers and not one. ClosingAfterSeveralPanelsLeavesNothingBehind has checks between the click and the disappearance of the document: the window count has dropped by one, the document is still there, and it is hidden. A helper that always waits would run past that moment and make the check that the document is still there fail. So CloseUnsaved only scripts the answer and picks the menu entry, and CloseUntilGone builds on it for the two cases that have nothing to look at in between.

CloseUntilGone takes its QPointer<Base> before it calls CloseUnsaved. ClosingShowsNothingOfTheClosingWindowAgain does it the other way round today: it clicks Close first and then builds the QPointer from the raw base. That works only as long as the document survives the click. It probably does, because the class comment of Base says that its panels go one a turn and the document last, and the case with several panels asserts it. Still, guarding the pointer first removes the dependence on that order.

Both conditions of the close remain checked. If ClickMenu(cmd::kClose) answers false, CloseUntilGone records that File > Close could not be picked and answers false, so the surrounding ASSERT_TRUE ends the case. If the click succeeds but the document stays, WaitFor answers false once its default limit of 10000 ms is over, and the same ASSERT_TRUE fails without the extra message. The two failures can therefore still be told apart, even though the case has a single assertion.

There are a few ordering details to keep. In ClosingBeforeTheWindowIsCompleteMakesNothingMore the weak_ptr to the run has to be taken before the close, while RunOf(window) still has a window to ask, so that line stays ahead of the call. In the case that counts Show events, the filter must stay installed during the whole wait, so removeEventFilter remains after the close. In CommandsAtOnceAfterTheOpeningReachTheRunPanel, fetching the run now comes after the panel check, which should make no difference because PanelMade only reads whether a pointer is set.

No new case is needed, because the existing ones exercise every helper: four go through OpenWithoutTurns, one through CloseUnsaved directly and two through CloseUntilGone. What they should pin down is unchanged, namely that the opening turn leaves the Run panel for later and that a closed window's document disappears within the bound. The helpers stay in this fixture and not in JourneyFixture, since acting between the turns is the subject of this suite and I have no evidence that other journeys need it.

@@ -36,15 +36,58 @@
 
 class OpenCloseInTurnsJourney : public JourneyFixture {
 protected:
+    // A run window just opened and its document: both there, or both null.
+    struct OpenedRun {
+        shell::BaseChild* Window = nullptr;
+        Base* Document = nullptr;
+    };
+
     // File > Open of a copy of the sample, and nothing more: the caller acts
     // in the turn that opened the window, as a command queued meanwhile does.
-    shell::BaseChild* OpenWithoutTurns(const QString& file)
+    // The window is not complete then: its Run panel is still to be made.
+    // Answers nulls, the case failed, when any of this does not hold.
+    OpenedRun OpenWithoutTurns(const QString& file)
     {
         const size_t before = Shell().RunWindows().size();
         Shell().m_dialogs->Opens.push_back(Shell().Sample(file));
         Shell().Execute(cmd::kOpen);
         const auto windows = Shell().RunWindows();
-        return windows.size() > before ? windows.back() : nullptr;
+        shell::BaseChild* window = windows.size() > before ? windows.back() : nullptr;
+        if (!window) {
+            ADD_FAILURE() << "no run window opened for " << file.toStdString();
+            return {};
+        }
+        Base* base = Shell().BaseOf(window);
+        if (!base) {
+            ADD_FAILURE() << "the run window of " << file.toStdString() << " has no document";
+            return {};
+        }
+        if (base->PanelMade(Base::RunPanel)) {
+            ADD_FAILURE() << "the opening turn did not leave the Run panel for later";
+            return {};
+        }
+        return {window, base};
+    }
+
+    // File > Close of the active run window, its changes not saved, and
+    // nothing more: its document is still there, its panels go in the turns
+    // after. False when the entry could not be picked.
+    bool CloseUnsaved()
+    {
+        Shell().m_answers = {7}; // not saved
+        return Shell().ClickMenu(cmd::kClose);
+    }
+
+    // The same, then the turns after it until the window's document, the
+    // last of it to go, is gone (bounded); true when it is.
+    bool CloseUntilGone(Base* base)
+    {
+        const QPointer<Base> document = base;
+        if (!CloseUnsaved()) {
+            ADD_FAILURE() << "File > Close could not be picked";
+            return false;
+        }
+        return Shell().WaitFor([&] { return document.isNull(); });
     }
 };
 
@@ -56,11 +99,9 @@
 
 TEST_F(OpenCloseInTurnsJourney, TheRunPanelIsMadeAfterTheOpeningAndOnce)
 {
-    shell::BaseChild* window = OpenWithoutTurns(QStringLiteral("Diabetes.gep"));
-    ASSERT_NE(window, nullptr);
-    Base* base = Shell().BaseOf(window);
-    ASSERT_NE(base, nullptr);
-    EXPECT_FALSE(base->PanelMade(Base::RunPanel)) << "the opening turn left the Run panel for later";
+    // OpenWithoutTurns checks that the opening turn left the Run panel for later.
+    const auto [window, base] = OpenWithoutTurns(QStringLiteral("Diabetes.gep"));
+    ASSERT_NE(base, nullptr);
     EXPECT_EQ(VisiblePanel(window), base->PanelWidget(Base::Report)) << "the run shows its report first, as before";
 
     ASSERT_TRUE(WaitForComplete(window));
@@ -77,12 +118,9 @@
 // later is that same one.
 TEST_F(OpenCloseInTurnsJourney, CommandsAtOnceAfterTheOpeningReachTheRunPanel)
 {
-    shell::BaseChild* window = OpenWithoutTurns(QStringLiteral("Diabetes.gep"));
-    ASSERT_NE(window, nullptr);
-    Base* base = Shell().BaseOf(window);
+    const auto [window, base] = OpenWithoutTurns(QStringLiteral("Diabetes.gep"));
     ASSERT_NE(base, nullptr);
     const auto run = RunOf(window);
-    ASSERT_FALSE(base->PanelMade(Base::RunPanel)) << "the window was still being completed";
     // The run evolves until stopped (the sample's own stop can come before
     // Stop is clicked on a slow machine); the panel made by Start reads it.
     foundation::RunHelper::StoreParam(QLatin1String(runfile::keys::kEvolveUntil),
@@ -116,11 +154,8 @@
 // panel's, and the window is complete with it shown.
 TEST_F(OpenCloseInTurnsJourney, AViewAskedForAtOnceShowsTheRun)
 {
-    shell::BaseChild* window = OpenWithoutTurns(QStringLiteral("BreastCancer.gep"));
-    ASSERT_NE(window, nullptr);
-    Base* base = Shell().BaseOf(window);
-    ASSERT_NE(base, nullptr);
-    ASSERT_FALSE(base->PanelMade(Base::RunPanel));
+    const auto [window, base] = OpenWithoutTurns(QStringLiteral("BreastCancer.gep"));
+    ASSERT_NE(base, nullptr);
     ASSERT_TRUE(ShowView(window, QStringLiteral("Run")));
     auto* panel = qobject_cast<runner::ctlRun*>(VisiblePanel(window));
     ASSERT_NE(panel, nullptr) << "the Run panel is in front";
@@ -159,8 +194,7 @@
         charts.emplace_back(chart);
     ASSERT_GE(charts.size(), 2u);
 
-    Shell().m_answers = {7}; // not saved
-    ASSERT_TRUE(Shell().ClickMenu(cmd::kClose));
+    ASSERT_TRUE(CloseUnsaved());
     EXPECT_EQ(Shell().RunWindows().size(), before - 1) << "the window went at once";
     ASSERT_TRUE(document) << "its panels go in the turns after";
     EXPECT_FALSE(document->isVisible()) << "what remains is hidden";
@@ -236,10 +270,7 @@
     ASSERT_GT(counter.Watched.size(), 20u);
     qApp->installEventFilter(&counter);
 
-    Shell().m_answers = {7}; // not saved
-    ASSERT_TRUE(Shell().ClickMenu(cmd::kClose));
-    QPointer<Base> document = base;
-    ASSERT_TRUE(Shell().WaitFor([&] { return document.isNull(); }));
+    ASSERT_TRUE(CloseUntilGone(base));
     qApp->removeEventFilter(&counter);
     EXPECT_EQ(counter.Shows, 0) << "widgets of the closing window were shown again";
 }
@@ -248,17 +279,11 @@
 // what it made ahead goes too, and nothing is made after the close.
 TEST_F(OpenCloseInTurnsJourney, ClosingBeforeTheWindowIsCompleteMakesNothingMore)
 {
-    shell::BaseChild* window = OpenWithoutTurns(QStringLiteral("Multiplexer6.gep"));
-    ASSERT_NE(window, nullptr);
-    Base* base = Shell().BaseOf(window);
-    ASSERT_NE(base, nullptr);
-    ASSERT_FALSE(base->PanelMade(Base::RunPanel));
-    QPointer<Base> document = base;
+    const auto [window, base] = OpenWithoutTurns(QStringLiteral("Multiplexer6.gep"));
+    ASSERT_NE(base, nullptr);
     std::weak_ptr<IRun> closedRun = RunOf(window);
 
-    Shell().m_answers = {7};
-    ASSERT_TRUE(Shell().ClickMenu(cmd::kClose));
-    ASSERT_TRUE(Shell().WaitFor([&] { return document.isNull(); }));
+    ASSERT_TRUE(CloseUntilGone(base));
     EXPECT_TRUE(closedRun.expired());
     EXPECT_TRUE(Shell().Form()->findChildren<runner::ctlRun*>().isEmpty()) << "no Run panel was made after the close";
 }
